The NVAR default-store fuzz target sets a question default in each store, then stops. The step that sends changed stores back to the firmware never runs on fuzzed stores, and the result of the set is ignored, so a store damaged or lost on the way out would go unnoticed. Extend the target to cover write-back, both after question defaults are set and after whole variables are set. It should fail when lookups alone cause a write, when a later run reads different store content from what was written, or when repeating a write-back writes again.

The target ends its work on DefaultStores with a SetQuestionDefault call of one byte at offset 2 of Setup, for the standard and the manufacturing store in turn. Its return value is dropped, and the function returns 0 straight afterwards. Whatever that call does to the in-memory image is thrown away with the object. An import does not stop there: the class also has WriteBackDefaultStores, which compares each changed image with the variable as the firmware holds it and writes the differing ones. SetDefaultVariable, which can create a variable the store lacks, is not called here either.

I want checks that rest on what default_store.h promises, because a fuzz target that aborts on a wrong assumption is worse than none. The header says an image's changed flag means a default was set into byPolarity[polarity], and that bytes is the content as read or as last written back. So the content each variable must have after a write-back is known beforehand: the buffer of the opened store when changed is set, and bytes otherwise. ImageContents computes exactly that, and it serves both the object under test and a fresh one that has just loaded.

The obvious alternative is to set a value and look the same value up again. I avoid it for two reasons. A fuzzed store may hold two live records with the same name and GUID, and which one a lookup finds after a write depends on NvarStore internals I would have to check. A fresh DefaultStores also starts with an unknown polarity. Deleting a record flips its valid bit, so a record deleted under one polarity looks live under the other, and a later lookup could legitimately settle on the other polarity. Comparing whole buffers avoids both problems and is also stricter, since it covers every byte of the store.

CheckWriteBack takes the expected contents, runs the write-back with its own RunState, and requires ImportErrors to agree with the returned status. If a write failed, for example because the temporary directory is full, it returns without judging the content. Otherwise it opens a second FirmwareAccess on the same root, loads the stores as a later run would, and aborts unless the contents match. Finally it requires a second write-back to succeed with SystemModified still false, since the firmware now holds what the images hold.

The same NothingToWrite test fits right after the lookups, when no default has been set yet. For that the single loop has to become two, because otherwise the standard store would already be changed by the time the manufacturing store is looked up. The lookups keep their order and arguments, and the one-byte set still runs for both stores.

Take an input whose Setup variable holds the bytes 9, 9, 9, 9. Today the lookup of one byte at offset 0 gives 9, the lookup of eight bytes at 0x10 gives nothing, and the set turns the data into 9, 9, 1, 9 in memory if the store has room. Then the run ends and the firmware file is never compared. With the new steps, that modified store has to come back byte for byte through a fresh load. The second round then sets the data to 5, 6, 7, 0 in the standard store and 5, 6, 7, 1 in the manufacturing store, and checks again.

Take instead a store of 64 bytes of 0xFF, which holds no variable. SetQuestionDefault returns false today and nothing else is exercised. The first round now expects the files to stay at those 64 bytes. The second round probably creates Setup through SetDefaultVariable, so even an empty store reaches a real write.

The differing last byte matters because both variables start from the same input. With equal values, a write-back that swapped the two stores would go unnoticed. I keep the two rounds separate so that the whole-variable set does not overwrite the question default before it has been checked. The price is extra file reads and writes per input, which I accept because this path is otherwise untested here. The opening comment has to describe the new stage as well.

@@ -1,7 +1,10 @@
 // The NVAR default stores ("StdDefaults", "MfgDefaults"): the store opened under both polarities
 // and walked name by name (also with the nested store switched on), every variable read, one
 // written and deleted; then the input as both default-store variables in a firmware root, read
-// through DefaultStores and its question-default lookup.
+// through DefaultStores and its question-default lookup; then defaults set into both images and
+// written back, after which a later run has to read exactly the images' content and a repeated
+// write-back has to find nothing to write.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 
 #include "base/console.h"
 #include "base/le.h"
+#include "base/run_state.h"
+#include "base/status.h"
 #include "fuzz/fuzz_support.h"
 #include "hii/default_store.h"
 #include "hii/nvar_store.h"
@@ -30,6 +35,36 @@
     uint32_t attributes = 0;
     store.ReadVariable(name, guid, &attributes);
   }
+}
+
+// What each default-store variable has to hold once the changed images are written back.
+std::array<std::vector<uint8_t>, 2> ImageContents(const kes::DefaultStoreState& state) {
+  std::array<std::vector<uint8_t>, 2> contents;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const kes::DefaultStoreState::Image& image = state.images[i];
+    contents[i] = image.changed ? image.byPolarity.at(state.polarity).value().Buffer() : image.bytes;
+  }
+  return contents;
+}
+
+bool NothingToWrite(kes::DefaultStores& stores) {
+  kes::RunState run;
+  return stores.WriteBackDefaultStores(run) == kes::status::kSuccess && !run.SystemModified;
+}
+
+// Writes the changed images back and reads both variables again as a later run would.
+void CheckWriteBack(kes::DefaultStores& stores, const kes::fuzz::FirmwareRoot& root) {
+  using namespace kes;
+  const std::array<std::vector<uint8_t>, 2> expected = ImageContents(stores.State());
+  RunState run;
+  const Status result = stores.WriteBackDefaultStores(run);
+  if (run.ImportErrors != (result != status::kSuccess)) std::abort();
+  if (result != status::kSuccess) return;  // e.g. a full disk: the content is not known
+  FirmwareAccess fw = root.Access();
+  DefaultStores later(fw);
+  later.LoadDefaultStores();
+  if (ImageContents(later.State()) != expected) std::abort();
+  if (!NothingToWrite(stores)) std::abort();
 }
 
 }  // namespace
@@ -64,8 +99,19 @@
     stores.FindQuestionDefault(which, kSetupGuid, L"Setup", 0, 1);
     stores.FindQuestionDefault(which, kSetupGuid, L"Setup", 0x10, 8);
     stores.FindDefaultVariable(which, nvar::kDefaultsGuid, L"StdDefaults");
+  }
+  if (!NothingToWrite(stores)) std::abort();  // lookups alone change no image
+
+  for (DefaultStore which : {DefaultStore::Std, DefaultStore::Mfg}) {
     const uint8_t one = 1;
     stores.SetQuestionDefault(which, kSetupGuid, L"Setup", 2, std::span<const uint8_t>(&one, 1));
   }
+  CheckWriteBack(stores, root);
+  for (DefaultStore which : {DefaultStore::Std, DefaultStore::Mfg}) {
+    // The last byte differs, so that images written to each other's variable are noticed.
+    const uint8_t whole[4] = {5, 6, 7, static_cast<uint8_t>(which)};
+    stores.SetDefaultVariable(which, kSetupGuid, L"Setup", whole);
+  }
+  CheckWriteBack(stores, root);
   return 0;
 }
